The undo tests try `undo --redo` without `--yes` only when nothing is left to redo, where it is refused. Please also cover it when an undone change is waiting: it should succeed, say something, leave the file and the journal as they are, and keep the change available to redo. The journal's `undone` mark should be checked before and after the real redo, because users rely on it.

The line `EXPECT_EQ(Run({"undo", "--redo"}).exitCode, 4)` runs a redo without `--yes` once everything has already been redone, so it pins the refusal and nothing else. A redo that has work to do but lacks `--yes` is a different path. If that path wrote the file, or quietly added a journal entry, the refusal check would still pass. That is the gap worth closing, since a command that is only asked what it would do must not act.

The smallest scenario is one stored report for publisher 1, undone with `--yes`. At that point the file holds its original bytes, the journal has two entries (a store and an undo), and one change is waiting. With this state, `undo --redo` should exit with 0 instead of 4, print something, and leave both the original bytes and the two entries in place. A following `undo --redo --yes` should then bring back the bytes read right after `enter`, and the journal should reach three entries. These counts match the rule behind the existing total of fifteen for five stores, five undos and five redos.

I also want to look at the store's `undone` field on both sides of the real redo. It should be true while the change is waiting and false once the change is back. Checking it after the run without `--yes` is useful in its own right: if that run marked the change as redone without touching the file, a comparison of bytes alone would miss it. The final redo guards against the same mistake from another direction, because it only succeeds if the waiting change was not used up.

I prefer a separate test to extra steps in the long one. The long test compares snapshots by position and counts entries at the end, so more commands in the middle would make it harder to follow, and a failure there would be harder to place. The new test needs the journal's `changes` array twice, and the long test already builds it with a chain of `QJsonDocument` calls. Putting that chain in the fixture as `JournalChanges()`, next to `Run`, keeps the parsing in one place. It calls `Run`, so the file argument and the fixed `--today` are still supplied the same way. The long test gets the same array from it as before.

Two details need care. I assert that the stored report really alters the bytes, because otherwise the comparisons after the undo and after the redo could not tell the two states apart. I also assert the size of each array before indexing it, so that malformed or missing JSON fails on the count. For the redo's message I only require that standard output is not empty: its exact Spanish wording is a matter for a check of its own, and guessing it here would tie the test to text that has nothing to do with whether the file stays untouched.

@@ -46,6 +46,12 @@
         // --today makes the report month independent of the real date.
         args.insert(1, file);
         return RunCliInProcess(args << "--today" << "2024-04-02");
+    }
+
+    // The entries "journal --json" lists for the file, oldest first.
+    QJsonArray JournalChanges()
+    {
+        return QJsonDocument::fromJson(Run({"journal", "--json"}).out.toUtf8()).object()["changes"].toArray();
     }
 
     test::TemporaryDataHome home;
@@ -110,8 +116,7 @@
     // --yes.
     EXPECT_EQ(Run({"undo", "--redo"}).exitCode, 4);
 
-    const QJsonArray listed =
-        QJsonDocument::fromJson(Run({"journal", "--json"}).out.toUtf8()).object()["changes"].toArray();
+    const QJsonArray listed = JournalChanges();
     // Fifteen entries: five stores, five undos and five redos. Index 1 is the second store, the
     // late month.
     ASSERT_EQ(listed.size(), 15);
@@ -130,6 +135,32 @@
     EXPECT_EQ(Run({"journal"}).out.count('\n'), 15);
 }
 
+TEST_F(UndoCliTest, ARedoWithoutYesOnlySaysWhatItWouldDo)
+{
+    const QByteArray original = ReadAll(file);
+    ASSERT_EQ(Run({"enter", "--publisher", "1", "--participated", "1", "--studies", "2"}).exitCode, 0);
+    const QByteArray entered = ReadAll(file);
+    ASSERT_NE(entered, original);
+    ASSERT_EQ(Run({"undo", "--yes"}).exitCode, 0);
+
+    // A change is waiting to be redone, so this is no refusal; still, neither the file nor the
+    // journal may move.
+    const CliRun asked = Run({"undo", "--redo"});
+    EXPECT_EQ(asked.exitCode, 0) << asked.err.toStdString();
+    EXPECT_FALSE(asked.out.isEmpty());
+    EXPECT_EQ(ReadAll(file), original);
+    const QJsonArray waiting = JournalChanges();
+    ASSERT_EQ(waiting.size(), 2);
+    EXPECT_EQ(waiting[0].toObject()["undone"], true);
+
+    // Asking did not use the change up: it can still be redone.
+    ASSERT_EQ(Run({"undo", "--redo", "--yes"}).exitCode, 0);
+    EXPECT_EQ(ReadAll(file), entered);
+    const QJsonArray redone = JournalChanges();
+    ASSERT_EQ(redone.size(), 3);
+    EXPECT_EQ(redone[0].toObject()["undone"], false);
+}
+
 TEST_F(UndoCliTest, WhatAnotherProgramWroteSinceIsNeverUndone)
 {
     // One stored change is made before another program replaces the file.
